When a render trims transparent edges and also asks for the JSON report, the report gives the width and height of each trimmed picture but not where that picture lay before it was cut. Somebody who wants to put it back in place, or to line up several trimmed pictures, has to render again without trimming and compare the two. In a trimmed run, each picture in the report should have a "trimmed" object with the pixels cut off at its "left", "top", "right" and "bottom". Reports of runs without trimming should stay as they are.

The report is built from `written_`, a list of `WrittenPicture` records. Each record holds a path, a width, a height and a byte count, and `writeReport` turns these into one JSON entry, together with the format. The width and height are those of the edited bitmap, so for a trimmed run they describe what is left after the cut. No field says how much was cut or on which side.

The position is lost in `edited`. There the line `bitmap = trimmedBitmap(*bitmap)` overwrites the untrimmed bitmap with the trimmed one, and `trimmedBitmap` answers a bitmap alone, without an offset. When `writeSize` records the picture, the untrimmed size is no longer at hand either. The place to measure is therefore inside `edited`, while both bitmaps exist.

Take a bitmap 6 pixels wide and 5 high with two opaque pixels, one at column 3 of row 1 and one at column 2 of row 2, counted from 0 at the upper left. Trimming leaves 2 by 2 pixels. Today the entry says width 2 and height 2, and the same entry would result if those pixels lay in any corner of the bitmap. With the new lines the entry also has "trimmed" with left 2, top 1, right 2 and bottom 2. Adding left and right to the width gives 6 again, and adding top and bottom to the height gives 5.

I report all four edges rather than an offset and the old size. The two forms carry the same information, but four counts need no explanation of which corner the offset starts from. They are in pixels of the picture itself, not in canvas units. A run can write several sizes, and a stretched picture has different scales in its two directions, so a conversion to canvas units would bring in rounding that the pixel counts do not have.

Changing `trimmedBitmap` to answer the offset would be the most direct way, but it is declared in another header, and this change should stay within this file. Finding the whole box here and cropping with `croppedBitmap` would also work, but it would put a second implementation of trimming beside the existing one. I keep `trimmedBitmap` as the one that decides the result. Here I look only for the first painted row and the first painted column, and the right and bottom counts follow from the two sizes.

The search relies on what the pixel buffer promises: four bytes a pixel in the order R, G, B, A, with the top row first. A pixel is transparent when its fourth byte is 0. `trimmedBitmap` promises to drop rows and columns that are wholly transparent, so it probably tests the same byte, and that still has to be checked. If it used some threshold above 0, the four counts would not match its cut.

For the top edge I start at `usedRows().first`, because the rows outside that range are known to be transparent, and I go down until a row has a painted pixel. For the left edge I go through the remaining used rows and search each one only up to the leftmost column found so far. In the example `left` starts at 6, row 1 brings it to 3 and row 2 brings it to 2. The loop stops early once `left` is 0, since no row can improve on that. Both loops are bounded by the used range of the untrimmed bitmap, so they cannot read past its rows.

A wholly transparent picture needs care. `trimmedBitmap` then answers an empty bitmap, and it answers null when there is no memory. Measuring against null would crash, and against an empty bitmap it would give a left count equal to the full width. So `edited` measures only when the trimmed bitmap has pixels. `writeSize` already ends with a failure for a null or empty bitmap before it records anything, so such a picture never gets into the report.

The background matters for the order of the steps. `bitmapOver` can make transparent pixels opaque, so the search has to look at the bitmap as it was before that call. I measure right after trimming, on the untrimmed bitmap, and the background is applied afterwards to the trimmed one. A run with both trimming and a background therefore gives the same counts as a run with trimming alone.

I also want to keep the memory use as it is. Today the assignment in `edited` drops that function's hold on the untrimmed bitmap before `bitmapOver` makes another one. If I kept the untrimmed bitmap in a variable for the whole function, a large canvas could be held for longer than now. So it lives in a constant inside the `if (request_.trims)` block and is let go at the end of that block.

The counts have to get from `edited` to the record. A member of `PictureRun` would not do well, because `edited` is const and the counts belong to one picture rather than to the run. I pass a pointer to a `std::optional<CutEdges>` that the function fills, much as `readInput` takes an error to fill. `WrittenPicture` gets an optional of the same type, and this needs `<optional>` among the includes. An empty optional means that nothing was measured, which is different from four zeros.

That difference shows in the report. A trimmed run whose picture has paint at all four edges gets "trimmed" with four zeros, so a reader of the JSON can rely on the object whenever trimming was asked for. Without trimming the optional stays empty and the key is left out, so the entry has the same five keys in the same order as today. When the key is there it comes last, after "bytes", because the JSON type keeps the order of its keys. The search is skipped when no report is wanted, since nothing else would use its result.

In `writeReport` the entry can no longer be one braced literal handed straight to `push_back`. I build it as a `Json` value first, add the object when the counts are there, and then move it into the list. The values are `int64_t`, like the width and height beside them, so they are written as whole numbers.

A test should render a document or SVG with a small shape off the centre, with trimming and the report, and check the four counts, and that together with the width and height they give the size of the same picture without trimming. It should use a shape whose leftmost pixel is not in its first row, because that is what the search over several rows is for. Further cases are a picture painted to its edges, which gives four zeros, a run with a background, which gives the same counts as one without, two sizes in one run, each with its own counts, and a run without trimming, whose entries have no "trimmed" key.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/Documents.h"
 #include "common/LeftOutPictures.h"
@@ -181,11 +182,51 @@
   return size.width > kMost || size.height > kMost || size.width * size.height > kMost;
 }
 
+/// How many columns and rows trimming cut off at the edges of a picture.
+struct CutEdges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+bool hasPixels(const Bitmap& bitmap) {
+  return bitmap != nullptr && bitmap->pixelsWide() > 0 && bitmap->pixelsHigh() > 0;
+}
+
+/// The first column before `end` in which a row is not transparent; `end` when there is none.
+int64_t firstPaintedColumn(const uint8_t* row, int64_t end) {
+  int64_t x = 0;
+  // Pixels are R, G, B, A, so the alpha is the last of four bytes.
+  while (x < end && row[x * 4 + 3] == 0) ++x;
+  return x;
+}
+
+/// What was cut off when `whole` was trimmed to `trimmed`, which has pixels.
+CutEdges edgesCutOff(const NSBitmapImageRep& whole, const NSBitmapImageRep& trimmed) {
+  const int64_t width = whole.pixelsWide();
+  // Rows outside of the used ones are transparent.
+  const RowRange used = whole.usedRows();
+  int64_t top = used.first;
+  while (top < used.end && firstPaintedColumn(whole.row(top), width) == width) ++top;
+  // Each row is searched only up to the leftmost column that the rows above it have painted.
+  int64_t left = width;
+  for (int64_t y = top; y < used.end && left > 0; ++y) {
+    left = firstPaintedColumn(whole.row(y), left);
+  }
+  return {.left = left,
+          .top = top,
+          .right = width - left - trimmed.pixelsWide(),
+          .bottom = whole.pixelsHigh() - top - trimmed.pixelsHigh()};
+}
+
 struct WrittenPicture {
   std::string path;
   int64_t width = 0;
   int64_t height = 0;
   size_t bytes = 0;
+  /// Nothing when the picture was not trimmed, or no report tells of it.
+  std::optional<CutEdges> cut;
 };
 
 class PictureRun {
@@ -207,7 +248,9 @@
   PictureLayout layoutFor(int64_t side) const;
   /// Composed, but not edited; null when it is too large.
   Bitmap drawn(int64_t side);
-  Bitmap edited(Bitmap bitmap) const;
+  /// Trimmed and over the background, as asked for. `cut` takes what trimming cut off, if the
+  /// report is to tell it.
+  Bitmap edited(Bitmap bitmap, std::optional<CutEdges>* cut) const;
   /// Pixels an inch of a picture before it is trimmed; 0 when nothing says.
   double densityOf(const NSBitmapImageRep& bitmap, int64_t side) const;
   ExitStatus writeSize(int64_t side);
@@ -273,12 +316,18 @@
   return resizedBitmap(*composed, *layout.stretched);
 }
 
-Bitmap PictureRun::edited(Bitmap bitmap) const {
+Bitmap PictureRun::edited(Bitmap bitmap, std::optional<CutEdges>* cut) const {
+  if (request_.trims) {
+    // The untrimmed bitmap is held no longer than this block, before the background needs memory
+    // for another one.
+    const Bitmap whole = std::move(bitmap);
+    bitmap = trimmedBitmap(*whole);
+    // Measured before the background, which may leave no pixel transparent.
+    if (request_.report && hasPixels(bitmap)) *cut = edgesCutOff(*whole, *bitmap);
+  }
   // Trimming may leave a null or empty bitmap, which gets no background.
-  if (request_.trims) bitmap = trimmedBitmap(*bitmap);
-  const bool isEmpty = bitmap == nullptr || bitmap->pixelsWide() < 1 || bitmap->pixelsHigh() < 1;
-  return isEmpty || request_.background == nullptr ? bitmap
-                                                   : bitmapOver(*bitmap, *request_.background);
+  if (!hasPixels(bitmap) || request_.background == nullptr) return bitmap;
+  return bitmapOver(*bitmap, *request_.background);
 }
 
 double PictureRun::densityOf(const NSBitmapImageRep& bitmap, int64_t side) const {
@@ -339,7 +388,8 @@
   // The density is taken before editing, because trimming changes the width that densityOf reads
   // back.
   const double density = bitmap == nullptr ? 0 : densityOf(*bitmap, side);
-  if (bitmap != nullptr) bitmap = edited(std::move(bitmap));
+  std::optional<CutEdges> cut;
+  if (bitmap != nullptr) bitmap = edited(std::move(bitmap), &cut);
   if (bitmap == nullptr) {
     // A plain full-size drawing of a canvas over the limit is reported as too large a canvas; any
     // other null as a limit reached.
@@ -357,18 +407,26 @@
                 std::string("too large for ") + nameOf(format()) + ", or no library for it");
   }
   // Width and height are those of the edited bitmap, after trimming and background.
-  written_.push_back({path, bitmap->pixelsWide(), bitmap->pixelsHigh(), bytes.size()});
+  written_.push_back({path, bitmap->pixelsWide(), bitmap->pixelsHigh(), bytes.size(), cut});
   return writeOutput(kProgram, path, bytes, WriteMode::byNewFile);
 }
 
 ExitStatus PictureRun::writeReport() const {
   Json pictures = Json::array();
   for (const WrittenPicture& picture : written_) {
-    pictures.push_back({{"file", picture.path},
-                        {"format", nameOf(format())},
-                        {"width", picture.width},
-                        {"height", picture.height},
-                        {"bytes", picture.bytes}});
+    Json entry = {{"file", picture.path},
+                  {"format", nameOf(format())},
+                  {"width", picture.width},
+                  {"height", picture.height},
+                  {"bytes", picture.bytes}};
+    // In pixels of this picture. With width and height they add up to its size before trimming.
+    if (const auto& cut = picture.cut) {
+      entry["trimmed"] = {{"left", cut->left},
+                          {"top", cut->top},
+                          {"right", cut->right},
+                          {"bottom", cut->bottom}};
+    }
+    pictures.push_back(std::move(entry));
   }
   // The canvas size in its units, as the source gave it, not the pixels written.
   const Json size = {jsonNumber(source_.size.width), jsonNumber(source_.size.height)};
